open_result_file assembles the name it opens in temporary character buffers, with hand-kept counts, for both the scratch file and ordinary names. Simplify how that name is built so the rule is easy to read and check. The names opened must stay the same.

Both branches that fill `path` go through a 16-byte `std::array` first. The scratch branch runs `snprintf` into `scratch_name`, then wraps the buffer and the returned count in a `string_view`. The ordinary branch copies `base` into `file_name` one character at a time, adds a period and `extension` if there is one, and keeps the running length in `n`. `path.assign` then copies the characters again. A reader has to check the buffer size and the count just to see that the result is "base, period, extension".

For ordinary names I don't need to assemble anything. `base` and `extension` should both be slices of `rest`, with `base` at its start and one period between them, so the wanted name is already a prefix of `rest`. I have to confirm that against the parsing just above, because the approach rests on it. The prefix length is `base.size()`, plus 1 and `extension.size()` when the extension is not empty. I prefer this to concatenating strings there, since it needs no temporary. The scratch name really is new text, so there `std::to_string` between two literals says it directly, and `assign` copies the characters before the temporary string goes away. This calls for including `<string>`.

With `RUN.DAT`, the present code copies three characters, a period and three more, and assigns seven characters. The new code takes the first 3 + 1 + 3 = 7 characters of `rest`, which is the same text. With `RUN.` the extension is empty, so both versions give `RUN`, and the trailing period is still left out. For the scratch file on unit 7, both give `T7.TMP`.

The risky case is text in `rest` beyond the extension, because a prefix that is too long would let it through. Counting from the sizes of the two views, not from the end of `rest`, avoids that. Tests should pin down a plain name, a name with an extension, a trailing period, a name with a second separator such as `A.B.C`, which should open `A.B`, and the scratch name. The callers pass the unit and the name variable as before, so nothing changes for them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "recordio/program_end.h"
@@ -148,10 +149,8 @@
   bool scratch = false;
   Destination destination = Destination::disk_file;
   if (from_source && name.size() == 1 && name[0] == kScratchRequest) {
-    std::array<char, 16> scratch_name;
     // Unit 7 gives T7.TMP.
-    const int n = std::snprintf(scratch_name.data(), scratch_name.size(), "T%d.TMP", unit);
-    path.assign(std::string_view(scratch_name.data(), static_cast<std::size_t>(n)));
+    path.assign("T" + std::to_string(unit) + ".TMP");
     scratch = true;
   } else {
     if (name.size() > kMaxReportedName) name_error(kNameTooLongOrBadCharacter, name, unit, 3);
@@ -178,16 +177,12 @@
       if (extension.size() > 3) name_error(kBadExtension, name, unit, 5);
     }
     destination = device_for(base);
-    // The limits above allow at most 8 + 1 + 3 = 12 characters here. A trailing period without an
-    // extension is left out.
-    std::array<char, 16> file_name;
-    std::size_t n = 0;
-    for (char c : base) file_name[n++] = c;
-    if (!extension.empty()) {
-      file_name[n++] = '.';
-      for (char c : extension) file_name[n++] = c;
-    }
-    path.assign(std::string_view(file_name.data(), n));
+    // Base, period and extension stand side by side at the start of `rest`, so the name to open is
+    // a prefix of it. The limits above allow at most 8 + 1 + 3 = 12 characters here. A trailing
+    // period without an extension is left out.
+    std::size_t length = base.size();
+    if (!extension.empty()) length += 1 + extension.size();
+    path.assign(rest.substr(0, length));
   }
 
   // Built apart from the runtime and moved in at the end, so an open that fails leaves no
